The failure-message test drives a write into each kind of database fault and checks what the person is told. It never looks at the table afterwards. A screen could say nothing was saved and still leave half a write behind, and the test would pass. After a fault, where the table can still be read, the test should confirm that it holds the rows it had before. For the statistics rebuild, that should include an earlier result. The same writes should also be shown to change their table when no fault is present, so that the unchanged rows mean something.

The test ends by destroying the screen and, when another program was holding the write lock, rolling that program's transaction back and closing its connection. Nothing after that point reads the database. The opening comment matches this: it promises Chinese sentences, details kept apart and no progress dialog, and says nothing about the data.

That is a real gap, because several of the sentences are claims about the data. The full-disk sentence says 未保存, and `sql::Failure::explain` is documented as meaning that nothing was written in every case. A screen that empties a table in one transaction, fails in the next and then shows the right sentence satisfies the present test completely.

The natural place for the check is this same test, since it already brings each screen to most of the faults. `Family` has a `table` member, which the damage step already uses, so I need no new description of where a write lands. I add a helper, `writtenRows`, that reads that table and returns each row as one line of text through `rowsAsText`.

I compare contents and not a row count. A count misses an overwritten row, and a rebuild that swaps one set of department rows for another of the same size would look untouched. The helper sorts the lines because `select *` without an order promises none, and the full-disk case continues on a copy of the database. `tableContents` would cover every table, but it would also read tables that have nothing to do with the write, so a failure would be harder to interpret.

The first snapshot has to be taken after `prepare`, since that step adds rows of its own, and before the fault is set up. On a server the read-only fault changes the role of the connection, and that role may not be allowed to read every table. The refused case needs one more step: `collide` can itself insert the row that the screen then duplicates. So I take the snapshot again right after `collide`. Otherwise the deliberately planted row would look like a leaked write.

The second reading goes at the very end, after the other program has rolled back. It uses `database::shared()`, because the full-disk case moves the shared connection to another file. For the read-only case on a server I issue `RESET ROLE` first, so the comparison does not depend on what the restricted role may select.

Two faults stay out of the comparison. A damaged table cannot be read back, because the fault is in that table's own pages. A lost connection leaves the shared connection useless, and a fresh connection would not do either: on a server each connection has its own statistics work table, so it would see a different one. Both keep the message checks they have.

The statistics family needs a better starting point. Its `prepare` only adds an employee who enters on 2020-01-01, so the work table has probably never been filled when the fault arrives. Comparing an empty table with an empty table would not catch a rebuild that empties it and then stops. Its lead sentence says that the last result is still shown, so there should be a last result. I call the table's own `rebuild` with a cut-off of 2019-12-31 in `prepare`.

The choice of that date matters. The screen's write asks for 2023-12-31, as the lines that set the picker show. With a first cut-off of 2022-12-31 the employee would be counted in both results, and the two could be almost identical. With 2019-12-31 the employee has not entered yet, so the earlier result leaves him out and the later one counts him. Suppose a busy rebuild wrongly keeps its delete and reports the busy sentence. Today the test passes. With the new lines, `before` holds the 2019 rows, the second reading returns none, and `QCOMPARE` fails with the sizes of both lists.

An equality check like this has its own weakness: it also passes when `table` names the wrong table or when the write never reaches the database. So I add a second test, `everyWriteGoesThrough`, with one row per family. It prepares the folder, opens the screen, makes the same write without a fault, and requires the rows to differ. It also checks that none of the six fault sentences was said. It does not pin down any success message, because that belongs to each screen's own tests. For the pay month, for example, an unchanged table after the fault means no generated rows, while the fault-free run must produce some for the employee who entered in 2020.

I considered repeating the write on the same screen once the busy fault clears, since that sentence tells the person to try again later. That would rest on how each screen behaves after a failed save, such as which mode it stays in. A fresh screen per family shows what I need without that assumption.

The helper needs the column count and the error text of a query, so I include `QSqlError`, `QSqlQuery` and `QSqlRecord` directly and do not lean on other headers for them. It stops with `qFatal` when the table cannot be read, in the manner of the engine helpers the tests already use, because an unreadable table there is a broken test setup. The query object goes away when the helper returns, so it leaves no read open while a fault is being prepared. I also extend the opening comment so that it states the new promise with its limit: rows are compared where the table can still be read.

@@ -2,7 +2,8 @@
 // that cannot be written, a full disk, a refused value, a damaged file, an unnamed error, a
 // server that dropped the connection) driven through one screen of each family, said in
 // Chinese only, the database's own words kept for the details part, and never under a
-// progress dialog.
+// progress dialog. The table the write goes to, where it can still be read, keeps the rows it
+// had; and with no fault the same writes do change it.
 
 #include "app/edit_modes.h"
 #include "app/prompt.h"
@@ -32,6 +33,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -119,7 +123,14 @@
          [](TestHost &host) -> QWidget * { return new Tfrmgzlr(host); },
          [](QWidget *screen) { static_cast<Tfrmgzlr *>(screen)->copydata(false); },
          {}, "工资表没有生成。"},
-        {"statistics rebuild", "zgjbqkfxb", [](const QSqlDatabase &db) { addEmployee(db, "000001", "01", "2020-01-01"); }, {},
+        {"statistics rebuild", "zgjbqkfxb",
+         [](const QSqlDatabase &db) {
+             addEmployee(db, "000001", "01", "2020-01-01");
+             // The last result: counted up to a day before the employee came, so it differs
+             // from the one the screen asks for.
+             stats::findStatisticsTable("zgjbqkfxb")->rebuild(db, QDate(2019, 12, 31));
+         },
+         {},
          [](TestHost &host) -> QWidget * { return new StatisticsScreen(host, *stats::findStatisticsTable("zgjbqkfxb")); },
          [](QWidget *screen) {
              auto *statistics = static_cast<StatisticsScreen *>(screen);
@@ -142,6 +153,25 @@
          "您输入的数据存在错误！", {}},
     };
     return all;
+}
+
+// The rows of the table the family's write goes to, each as one line of text, in sorted order.
+QStringList writtenRows(const QSqlDatabase &db, const Family &family)
+{
+    QSqlQuery q(db);
+    if (!q.exec("select * from " + family.table))
+        qFatal("%s: %s", qPrintable(family.table), qPrintable(q.lastError().text()));
+    const int columns = q.record().count();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    QStringList lines = rowsAsText(rows, "|");
+    lines.sort();
+    return lines;
 }
 
 // Writes garbage over the first page of `table`'s tree, with every connection closed, so the
@@ -207,6 +237,8 @@
         ProgramFolder folder;
         if (screenFamily.prepare)
             screenFamily.prepare(folder.db());
+        // What the table must still hold after the failed write.
+        QStringList before = writtenRows(folder.db(), screenFamily);
 
         // The fault, set up before the screen opens: what the screen reads on opening may meet
         // it too, and says so in the same words.
@@ -249,6 +281,7 @@
             detailsHold = "malformed";
         } else if (fault == "refused") {
             screenFamily.collide(folder.db());
+            before = writtenRows(folder.db(), screenFamily);  // with the row collided with
         } else {
             // A column the screen writes, gone: a file changed by another program.
             sql::exec(folder.db(), "alter table mzdmb rename column 民族名称 to 名称");
@@ -294,6 +327,40 @@
             other = {};
             database::close("other program");
         }
+
+        // Nothing was written. A damaged table cannot be read again, nor can anything be read
+        // over a lost connection.
+        if (fault != "damaged" && fault != "lost") {
+            if (fault == "read-only" && testOnServer())
+                execOrDie(database::shared(), "RESET ROLE");
+            QCOMPARE(writtenRows(database::shared(), screenFamily), before);
+        }
+    }
+
+    // With no fault each family's write changes its table, so the unchanged rows above are the
+    // failure's doing.
+    void everyWriteGoesThrough_data()
+    {
+        QTest::addColumn<int>("family");
+        for (size_t f = 0; f < families().size(); ++f)
+            QTest::newRow(families()[f].name) << int(f);
+    }
+    void everyWriteGoesThrough()
+    {
+        QFETCH(int, family);
+        const Family &screenFamily = families()[size_t(family)];
+        ProgramFolder folder;
+        if (screenFamily.prepare)
+            screenFamily.prepare(folder.db());
+        const QStringList before = writtenRows(folder.db(), screenFamily);
+
+        TestHost host;
+        std::unique_ptr<QWidget> screen(screenFamily.open(host));
+        screenFamily.write(screen.get());
+        for (const Asked &a : std::as_const(asked))
+            for (const QString &sentence : {kBusy, kFull, kDamaged, kOther, kDenied, kLost})
+                QVERIFY2(!a.call.message.contains(sentence), qPrintable(a.call.message));
+        QVERIFY(writtenRows(folder.db(), screenFamily) != before);
     }
 };
 
